When a damaged parameter stream is refused because of a bad count or length, the error gives only the kind of value, the number and the stream. With many markers or IPTC datasets, that does not tell where the damage is. The message should also give the value's offset, the list item for a marker or IPTC length, and why the value was refused. What is accepted or refused must stay the same.

ReadCount reads a 32-bit value, works out how many bytes are left in the stream, and throws EReadError when the value is negative or when n times PerItem exceeds what is left. The text it builds holds what, n and s->Describe(). It therefore drops things the function knows at that moment: where the value was read, how many bytes it would need, how many remain, and which of the two conditions failed. The loops that read marker and IPTC lengths also know the index i of the current item, but they have no way to pass it on.

Take a marker list at the start of a 32-byte memory stream, holding two markers, the first with 5 data bytes. If the second marker's length is damaged to 300, the present text is "Invalid marker length (300) in memory stream", which would be the same for any marker in the list. I want it to read "Invalid marker length (300) in memory stream at offset 16, item 1: needs at least 300 bytes, 12 left". For an IPTC list at the start of a memory stream whose first item has length -1, the text should end with "at offset 16, item 0: negative". A byte requirement would mean nothing there, so the negative case gets its own wording.

I build the text in a separate function, RaiseBadCount, so that ReadCount keeps its short shape and its condition stays exactly as it is. The value is the last thing read when the check runs, so its offset is the current position minus four. Computing it on the failure path adds no stream call to a successful read. The item index goes through a new last parameter of ReadCount that defaults to -1, so calls that read a count rather than an item's length need no change, and their message leaves the item out. The alternative is to put the index into the what string, but that would build a string for every item of every healthy list just for an error that rarely happens.

Item numbers start at 0, because that is how the Index arguments of TCXMarkerList and TCXIPTCInfoList count, so a reported number can be compared directly with the items of an intact copy. The wording says "at least" because PerItem is a minimum: a marker count of 10 at 5 bytes each needs 50 bytes before any marker data. The product is already formed in 64 bits for the comparison, and I form it the same way for the text.

The exception type stays EReadError and the existing words stay at the front, so only code that compares the whole message would notice a difference. That probably does not happen, but it is worth checking. A test should pin the offset, item and byte counts for a marker length that is too large, the "negative" ending for an IPTC length, and the absence of an item number when the marker count itself is refused.

@@ -66,16 +66,31 @@
 // Any nonzero byte counts as true, not just 1.
 bool GetBool(TStream* s) { return GetByte(s) != 0; }
 
+// Raises the error for a count or length that ReadCount refuses. The value was the last thing
+// read, so it starts four bytes before the position. The text gives that offset, the 0-based list
+// item the value belongs to (when Item is not negative), and which of the two checks failed.
+[[noreturn]] void RaiseBadCount(TStream* s, int32_t n, int64_t PerItem, int64_t left, const char* what, int32_t Item) {
+  std::string msg = std::string("Invalid ") + what + " (" + std::to_string(n) + ") in " + s->Describe() +
+                    " at offset " + std::to_string(s->GetPosition() - 4);
+  if (Item >= 0) msg += ", item " + std::to_string(Item);
+  if (n < 0)
+    msg += ": negative";
+  else
+    msg += ": needs at least " + std::to_string(int64_t(n) * PerItem) + " bytes, " + std::to_string(left) + " left";
+  throw EReadError(msg);
+}
+
 // A count or length read from a stream, refused when negative or larger than what is left in it
 // (each item takes at least PerItem bytes), so that a damaged stream cannot make us allocate.
-int32_t ReadCount(TStream* s, int64_t PerItem, const char* what) {
+// Item is the index of the list item whose length is read, or -1 for a value outside any item; it
+// is used only in the error text.
+int32_t ReadCount(TStream* s, int64_t PerItem, const char* what, int32_t Item = -1) {
   // The product is formed in 64 bits, so a huge count cannot overflow it. For example, n = 10 with
   // PerItem 5 needs 50 bytes; with only 40 bytes left in the stream, an EReadError is thrown
   // before anything is allocated.
   const int32_t n = GetInt(s);
   const int64_t left = s->GetSize() - s->GetPosition();
-  if (n < 0 || int64_t(n) * PerItem > left)
-    throw EReadError(std::string("Invalid ") + what + " (" + std::to_string(n) + ") in " + s->Describe());
+  if (n < 0 || int64_t(n) * PerItem > left) RaiseBadCount(s, n, PerItem, left, what, Item);
   return n;
 }
 
@@ -188,7 +203,7 @@
   std::vector<Item> items;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t type = GetByte(Stream);
-    const int32_t len = ReadCount(Stream, 1, "marker length");
+    const int32_t len = ReadCount(Stream, 1, "marker length", i);
     // Items are collected in a local vector and swapped in only after the whole list has been
     // read, so a failed read keeps the old markers.
     std::vector<uint8_t> data(static_cast<size_t>(len));
@@ -305,7 +320,7 @@
     Item it;
     it.record = GetInt(Stream);
     it.dataset = GetInt(Stream);
-    const int32_t len = ReadCount(Stream, 1, "IPTC item length");
+    const int32_t len = ReadCount(Stream, 1, "IPTC item length", i);
     it.data.resize(static_cast<size_t>(len));
     Stream->ReadBuffer(it.data.data(), len);
     items.push_back(std::move(it));
